The widget keeps quiet when part of it cannot work. If there is no session bus, pressing "Show / Hide" does nothing and gives no explanation, while `--toggle` at least logs that the pet cannot be reached, though without the cause. If the pet's picture is missing or unreadable, the window opens without it and the widget does not say why.

Please have the log explain these cases, with the underlying reason where one is known, and without repeating itself on every press. The help should mention this. Exit codes and the window's behaviour should stay as they are.

The window is built from two expressions that both throw away a failure. The button's lambda calls `pemmo::sendDeskToggle` and ignores the `bool` it returns. The picture is loaded with `resolve(...).value_or(QString())` passed straight to the `QImage` constructor, so a name that does not resolve and a file that does not decode both end as the same null image. `toggleOnce` does check the same `bool` and logs "no session bus; the pet cannot be reached", so the program already treats this as worth saying, just not in the window.

From the user's side, both failures look like a broken widget. A button that does nothing is also what one gets when no pet is running, which is normal and documented in the help. `sendDeskToggle` returns false only when there is no session bus to send on, so the return value separates the two cases exactly. A running bus with no listener must stay silent, and a missing bus should be named.

For the bus I want one place that words the message, used by both `toggleOnce` and the button. I keep the present sentence as it is and add the connection's `lastError().message()` in parentheses when it is not empty. That text probably says whether the address could not be parsed or the connection was refused, which is what someone needs to fix it. If Qt has no text to give, the sentence stands alone, because empty parentheses would only confuse. The level stays `qInfo`.

The button can be pressed many times, and a session bus that failed at the start probably stays failed for the life of the process, since Qt keeps the shared connection. Logging on each press would fill the log with the same line. The lambda therefore remembers whether it has already spoken and clears that memory when a toggle gets through, so that a later loss is reported again. The flag can live in a mutable lambda, because `WidgetWindow` takes a `std::function<void()>`, and that leaves the window class unaware of buses. I considered a message box or a tooltip, but a modal box on a small toggle window is heavy, and the log is where the program already reports this problem.

For the picture I separate the steps. If `resolve` gives nothing, the message names the asset and the root that was searched. One case needs care: when the root folder itself is missing, `AssetBundle` has already said so in the log, so I check `hasRoot()` and add nothing there. If the file exists but cannot be decoded, a `QImageReader` gives me `errorString()`, which the `QImage` constructor does not offer. These two messages are warnings, because they point at an incomplete or damaged installation. In each failing case the result is still a null image, and `WidgetWindow` leaves the picture out for that, so the window opens as it does today.

Take `PEMMO_ASSETS=/srv/pets`, where the folder exists but holds no `assets/widget/pet.png`. Under the present lines `resolve` gives nothing, `value_or` turns that into an empty `QString`, the image is null, and `main` reports nothing. Under the new lines the window is the same, and the log has "pemmo-widget: no assets/widget/pet.png under /srv/pets; the window opens without its picture". If the file is there but truncated so badly that no image comes out, the log names its full path and the reader's own error instead.

Now take a session without a bus and three presses of the button. Today the lambda drops `false` three times and logs nothing. Afterwards the first press logs "pemmo-widget: no session bus; the pet cannot be reached", followed by the reason if Qt has one, and the second and third presses add nothing. With `--toggle` in the same session, the line gains the reason and the program still returns 0. I leave that exit code alone because `toggleOnce` returns 0 on purpose after logging, and a launcher or script may rest on it.

The help text has to follow, since it describes both the bus and where the picture comes from. I add a sentence on the missing bus and one on the missing picture, and leave the usage line and the options untouched. The remark that the picture is painted at build time moves to the function that loads it, so it stays beside the asset name.

A test should run `--toggle` with an unusable bus address and check for exit code 0 and the present sentence as a substring, not as the whole line, because the reason comes from Qt and may vary. For the picture, an existing root without the asset should give the line naming that root, and a file of junk bytes should give the unreadable message. Several presses without a bus should give one line. It is also worth checking that a valid picture on a working bus adds neither message.

@@ -8,7 +8,9 @@
 #include "toolkit/x11_display.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -28,9 +30,43 @@
     "  --version   the version\n"
     "\n"
     "It reaches the pet over the session bus; with no pet running nothing happens.\n"
+    "With no session bus its log says that the pet cannot be reached.\n"
     "The picture comes from $PEMMO_ASSETS when set, else from the build tree or from\n"
-    "share/pemmo beside the program's folder.\n" };
+    "share/pemmo beside the program's folder. When it cannot be had, the window opens\n"
+    "without it and the log says why.\n" };
 
+
+// Tells the log that a toggle had no session bus to go on, and why when Qt knows.
+void sayNoSessionBus()
+{
+    const QString reason = QDBusConnection::sessionBus().lastError().message();
+    if (reason.isEmpty())
+        qInfo("pemmo-widget: no session bus; the pet cannot be reached");
+    else
+        qInfo("pemmo-widget: no session bus; the pet cannot be reached (%s)", qUtf8Printable(reason));
+}
+
+// The pet's picture, painted at build time and installed under share/pemmo with the
+// others; a null image, with the reason in the log, when it cannot be had.
+QImage petPicture()
+{
+    const char* const name = "assets/widget/pet.png";
+    const pemmo::AssetBundle& assets = pemmo::AssetBundle::instance();
+    const std::optional<QString> path = assets.resolve(name);
+    if (!path) {
+        // Of a missing root folder the bundle has told the log itself.
+        if (assets.hasRoot())
+            qWarning("pemmo-widget: no %s under %s; the window opens without its picture", name,
+                qUtf8Printable(assets.root()));
+        return QImage();
+    }
+    QImageReader reader(*path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("pemmo-widget: cannot read %s: %s; the window opens without its picture",
+            qUtf8Printable(*path), qUtf8Printable(reader.errorString()));
+    return picture;
+}
 
 // The launcher's action needs no display.
 int toggleOnce(int argc, char** argv)
@@ -40,7 +76,7 @@
     busProbe.settle("pemmo-widget");
     // With no pet running nobody hears it, and that is no error.
     if (!pemmo::sendDeskToggle(QDBusConnection::sessionBus()))
-        qInfo("pemmo-widget: no session bus; the pet cannot be reached");
+        sayNoSessionBus();
     return 0;
 }
 
@@ -71,9 +107,17 @@
     QApplication::setApplicationName(QStringLiteral("pemmo-widget"));
     QApplication::setDesktopFileName(QStringLiteral("pemmo-widget"));
 
-    // Painted at build time; installed under share/pemmo with the other pictures.
-    const QImage picture(pemmo::AssetBundle::instance().resolve("assets/widget/pet.png").value_or(QString()));
-    pemmo::WidgetWindow window(picture, [] { pemmo::sendDeskToggle(QDBusConnection::sessionBus()); });
+    // A missing bus is told once, not on every press, until a toggle gets through again.
+    const auto toggle = [toldNoBus = false]() mutable {
+        if (pemmo::sendDeskToggle(QDBusConnection::sessionBus())) {
+            toldNoBus = false;
+            return;
+        }
+        if (!toldNoBus)
+            sayNoSessionBus();
+        toldNoBus = true;
+    };
+    pemmo::WidgetWindow window(petPicture(), toggle);
     window.show();
     return app.exec();
 }
